The evaluation tests say little about the second shown test. Nothing fails if its cursor read-out or result box shows the first test's heart rate, or if its failed fit or undeterminable threshold is reported as the first test's. Please cover these cases, including what happens to its notice once it is hidden, so that a mix-up between the two curves is noticed.

The two-test case adds a test, a hidden one and a third with the same default data as the first. It then checks which document indices are shown, one point label, the length of the second curve and that `ToolResult2` is active. Because the two shown tests are identical, a heart rate taken from the wrong one looks right. If `CursorReadout` used the first test's heart rates for `ToolCursor2`, the present checks would still pass, since they request no read-out and do not look at the text of either result box.

The smallest remedy is to make the data differ in one respect only. I raise every heart rate of the second shown test by 10 and leave loads and lactates alone, so the curve, its 81 points and the threshold load stay as they are. At 11 km/h the first test lies between 140 and 150 beats and reads 145; the second must read 155. At the threshold of 12 km/h the result boxes must show 150 and 160. With the present data both tests would give 145 and 150, which proves nothing. Different lactates would separate the tests too, but they would move the fit and force new expected values for no gain.

I ask for cursor 1 first and cursor 2 directly after it, then compare the whole cursor text with the second line. That also pins down that a cursor move replaces the earlier read-out. The later part of the case, which switches the third test to m/s, depends on load units and not on heart rates, so the changed readings should not disturb it.

The notice bits need a case of their own. `Evaluate` is documented to use 0x8 and 0x20 for the second test, where the first has 0x4 and 0x10. I pair a normal five-step test with a two-step test, because a cubic needs at least three points. The expected word is exactly 0x8, even though I start it with a leftover 0x4, which the first test's successful fit must clear. With a spline and the Keul model the same two points can be fitted but give no threshold, so the word becomes exactly 0x20 and the second curve has 81 points ending at 10 km/h. In both states the first result box stays on and the second stays off. In the spline state I also expect the second box's text to be empty.

Hiding the second test finishes the case. The bits of a test that is not evaluated are cleared, so the word must return to 0, slot 1 must report -1, the second curve must be empty and cursor 2 must return an empty string. Comparing the whole word instead of masking one bit matters here, because a mask would miss a bit set for the wrong test. I keep this apart from the two-test case, since that one needs two tests that both evaluate successfully. All of it uses the existing `Fixture` and the evaluator's public interface, so no program code has to change.

@@ -85,13 +85,22 @@
     Fixture f;
     f.Add();
     f.Add(trvtest::Treadmill(4, kLac)).m_bShowInChart = 0;
-    f.Add();
+    // Ten beats more than test 1 in every reading, so that a heart rate tells which test it comes from.
+    for (PCMDataType& m : f.Add().m_Steps) m.m_nHeartRate += 10;
     f.Run();
     EXPECT_EQ(f.ev.ShownTest(0), 0);
     EXPECT_EQ(f.ev.ShownTest(1), 2);
     EXPECT_EQ(f.chart.series[SeriesLoad2].points[0].label, "Ld 2");
     EXPECT_EQ(f.chart.series[SeriesCurve2].Count(), 81);
     EXPECT_TRUE(f.chart.tools[ToolResult2].active);
+    EXPECT_NE(f.chart.tools[ToolResult1].text.find("HR = 150 S/min"), std::string::npos);
+    EXPECT_NE(f.chart.tools[ToolResult2].text.find("HR = 160 S/min"), std::string::npos);
+    // Each cursor reads its own test; the second read-out replaces the first.
+    EXPECT_EQ(f.ev.CursorReadout(f.doc, f.chart, ToolCursor1, 11.0, 3.5),
+              "Cursor 1: v = 11,00 km/h, Laktat = 3,50 mmol/l, 145 S/min");
+    const std::string second = "Cursor 2: v = 11,00 km/h, Laktat = 3,50 mmol/l, 155 S/min";
+    EXPECT_EQ(f.ev.CursorReadout(f.doc, f.chart, ToolCursor2, 11.0, 3.5), second);
+    EXPECT_EQ(f.chart.cursorText.lines, (std::vector<std::string>{second}));
 
     // Test 2 in m/s: only test 1 is drawn, no result box.
     f.doc.GetTest(2).m_nLoadUnit = UnitMs;
@@ -127,6 +136,37 @@
     // Straight from (8, 1.2) to (10, 2.9): midpoint 2.05.
     EXPECT_NEAR(curve.points[40].x, 9.0, 1e-12);
     EXPECT_NEAR(curve.points[40].y, 2.05, 1e-12);
+}
+
+TEST(Evaluate, SecondTestHasItsOwnNoticeBits) {
+    Fixture f;
+    f.Add();
+    f.Add(trvtest::Treadmill(2, kLac));
+    f.flags = 0x4;  // left from an earlier run; test 1 is fitted now
+    f.Run();
+    EXPECT_EQ(f.flags, 0x8u);
+    EXPECT_EQ(f.chart.series[SeriesCurve1].Count(), 81);
+    EXPECT_EQ(f.chart.series[SeriesCurve2].Count(), 0);
+    EXPECT_TRUE(f.chart.tools[ToolResult1].active);
+    EXPECT_FALSE(f.chart.tools[ToolResult2].active);
+
+    f.An(1).m_nFitFunction = FitSpline;
+    f.An(1).m_nThresholdModel = ModelKeul;
+    f.Run();
+    EXPECT_EQ(f.flags, 0x20u);  // fitted, but without a threshold
+    ASSERT_EQ(f.chart.series[SeriesCurve2].Count(), 81);
+    EXPECT_NEAR(f.chart.series[SeriesCurve2].points.back().x, 10.0, 1e-12);
+    EXPECT_TRUE(f.chart.tools[ToolResult1].active);
+    EXPECT_FALSE(f.chart.tools[ToolResult2].active);
+    EXPECT_EQ(f.chart.tools[ToolResult2].text, "");
+
+    // Hidden, test 2 leaves no notice behind.
+    f.doc.GetTest(1).m_bShowInChart = 0;
+    f.Run();
+    EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(f.ev.ShownTest(1), -1);
+    EXPECT_EQ(f.chart.series[SeriesCurve2].Count(), 0);
+    EXPECT_EQ(f.ev.CursorReadout(f.doc, f.chart, ToolCursor2, 9.0, 2.0), "");
 }
 
 TEST(Evaluate, ShortenedLastStepAndPostLoad) {
